When the picture scrolls by whole rows, the terminal's own scroll shows through. On a terminal wider than the picture that fills new lines with the current background, the rows it opens can keep a coloured stripe to the right of the picture. A visible cursor also jumps to the top-left corner before it is hidden. Scrolling should leave no stripe and move no visible cursor.

When scroll_rows finds a usable shift, render_frame lets the terminal move the rows itself. append_scroll sets a scroll region over the screen's rows, homes the cursor, deletes or inserts lines there and resets the region. It says nothing about colours, so the sequence runs with whatever the terminal had set from earlier output, which is probably the last cell drawn in the previous frame. Many terminals fill the lines opened by a delete or insert with the current background colour, across the full width of the terminal. A Frame holds only rows x columns cells, so drawing the new row afterwards repaints the picture's columns and leaves the rest of that line as the terminal filled it.

Take a terminal 100 columns wide showing a frame of 25 rows and 80 columns, with blue as the current background and the picture moving up one row. Today append_scroll sends `\x1b[1;25r\x1b[H\x1b[1M\x1b[r`, and such a terminal fills the whole bottom line with blue. The 80 columns of the picture are then redrawn, but columns 81 to 100 stay blue, and further scrolls can carry that stripe along. If `\x1b[0m` goes first, the opened line gets the default background, as it does after CLEAR_SCREEN, which also resets the colours before clearing. A shift of -2 has the same fault at the top through `\x1b[2L`, and the same reset covers it.

The second fault is one of order. The scroll homes the cursor with `\x1b[H`, yet HIDE_CURSOR is sent only after the scroll, just before the cells are drawn. If the previous frame had its cursor shown, that cursor can flash in the top-left corner while the rows move. Working out the cursor state and hiding the cursor before the branch that scrolls makes the output for the example above begin with `\x1b[?25l\x1b[0m\x1b[1;25r`. When previous is null, cursor_state gives unknown and no hide is sent, so a full redraw still starts with CLEAR_SCREEN. A cursor that is already hidden also gets no extra bytes.

I considered resetting the colours at the end of every frame instead, but that would add bytes to every non-empty update, while the current background matters here only when lines are opened. Erasing to the end of each new line would work too, but it needs a separate pass over the opened rows and a reset anyway. Putting the reset inside append_scroll keeps the requirement next to the sequence that depends on it. It relies on the painter not assuming any colours at that point; a Painter probably starts each frame that way, so the first cell drawn sends its own colours.

Tests should pin down that, for a one-row scroll from a frame with a visible cursor, the hide sequence comes before the scroll region and the colour reset comes before the line deletion. A terminal model wider than the frame that fills opened lines with the current background would catch the stripe itself, in both directions. An unchanged frame returns before any of this and should still give an empty string.

@@ -96,8 +96,13 @@
 // by deleting or inserting lines at its top inside a scroll region: these
 // are VT102 basics that every terminal has, the Linux console included,
 // which lacks the scroll-up and scroll-down sequences.
+// Many terminals fill the lines opened here with the background colour that
+// is set, across their whole width, and the frame may be narrower than that:
+// the colours are reset first, so that nothing is left beside the picture.
+// Cells drawn after this must set their colours anew.
 void append_scroll(std::string& out, int rows, int screen_rows)
 {
+    out += RESET_COLOURS;
     out += "\x1b[1;" + std::to_string(screen_rows) + 'r';
     out += "\x1b[H\x1b[" + std::to_string(std::abs(rows)) + (rows > 0 ? 'M' : 'L');
     out += RESET_SCROLL_REGION;
@@ -196,6 +201,15 @@
     if (previous != nullptr && previous->cells == next.cells && cursor_unchanged(*previous, next))
         return out;
 
+    // A visible cursor would jump about: to the top-left corner while the
+    // rows are scrolled, then from cell to cell while they are drawn. It is
+    // hidden before either.
+    CursorState cursor = cursor_state(previous);
+    if (cursor == CursorState::shown) {
+        out += HIDE_CURSOR;
+        cursor = CursorState::hidden;
+    }
+
     Shown shown;
     if (previous == nullptr) {
         out += CLEAR_SCREEN;
@@ -204,12 +218,6 @@
         int shift = scroll_rows(*previous, next);
         if (shift != 0) append_scroll(out, shift, next.rows);
         shown = shown_after_scroll(*previous, shift);
-    }
-    // A visible cursor would jump about while the cells are drawn.
-    CursorState cursor = cursor_state(previous);
-    if (cursor == CursorState::shown) {
-        out += HIDE_CURSOR;
-        cursor = CursorState::hidden;
     }
     draw_changes(painter, shown, next);
     place_cursor(out, painter, cursor, next);
